When the grid-period setting holds unreadable text, a number beyond 36500 days either way, or a negative count, the order list's default period goes wrong without a trace. Log a warning quoting the setting, so support can explain the dates. Day counts stay unchanged, and blank stays quiet.

DiasPeriodoPadrao turns the text of the grid-period field into a day count. If LeInteiro returns nothing, or the number lies outside -36500 to 36500, the function returns 30, and that 30 looks the same as one somebody configured. A negative number inside the range is returned as it stands. CalculaPeriodo probably then puts the start of the default period after today, so the list would come up empty. In both situations the bad setting leaves no trace, and whoever investigates sees only odd dates.

I keep the returned values and report the cause here, because this function still has the raw text. Its caller keeps the result in diasPadrao_, so later code has only the number, and a warning there could not quote what was typed. Clamping negatives or returning 30 for them would change what existing installations list, which is a separate decision. A Qt logging category suits this better than a bare qWarning, because the messages can then be filtered by name. QLoggingCategory is part of Qt Core, which this code already uses through QDate and QString.

A blank field also gives 30, but it is a plain unset setting, and warning about it would bury the useful messages. I therefore check the trimmed text before logging. The warning says whether the text cannot be read as a whole number or is out of range. I word the first as "cannot be read" because LeInteiro also rejects numbers that do not fit in 64 bits. Streaming the QString through QDebug puts quotes around it, so stray blanks show up.

Today "15 dias" gives 30 silently; afterwards it still gives 30, with a warning that quotes the text. "-5" gives -5 both before and after, and now also warns that the default period starts after today. A test should pin down those two results and their messages, a warning for "40000", and silence for "", "   " and "15".

@@ -6,12 +6,17 @@
  */
 #include "core/regras/PeriodosPedidos.h"
 
+#include <QLoggingCategory>
+
 #include "core/regras/NumberFormat.h"
 #include "core/regras/uMetodosUteis.h"
 
 namespace tv {
 
 namespace {
+// Warnings about period settings that give surprising dates.
+Q_LOGGING_CATEGORY(lcPeriodos, "tv.periodos")
+
 // Weeks run from Monday to Sunday.
 QDate inicioSemana(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 // QDate::dayOfWeek numbers Monday 1 to Sunday 7, so these give the Monday and the Sunday of d's
@@ -83,8 +88,20 @@
     const auto n = LeInteiro(campoPeriodoGrid);
     // Values beyond ±36500 also give 30, which keeps the int cast exact. LeInteiro trims blanks
     // and rejects decimals.
-    if (!n || *n < -36500 || *n > 36500)
+    if (!n || *n < -36500 || *n > 36500) {
+        // A blank field is an ordinary unset setting, so it is not reported.
+        if (!campoPeriodoGrid.trimmed().isEmpty()) {
+            qCWarning(lcPeriodos) << "grid period" << campoPeriodoGrid
+                                  << (n ? "is out of range," : "cannot be read as a whole number,")
+                                  << "using 30 days";
+        }
         return 30;
+    }
+    // A negative count is returned as it stands, but the list it gives is probably not wanted.
+    if (*n < 0) {
+        qCWarning(lcPeriodos) << "grid period" << campoPeriodoGrid
+                              << "is negative, so the default period starts after today";
+    }
     return int(*n);
 }
 
